Operators paste file addresses that clean_path does not understand. "file:/home/a%20b.000" and "file:C:/a.000" come back untouched, as does an address that a mail puts in angle brackets. "file://C:/a.000" becomes a network path on a host called "C:", the old drive spelling "C|" is not recognised as a drive, and an address wrapped over two lines keeps the line end in its path. Each of these should give the path that the operator meant, because otherwise the file cannot be opened. Ordinary paths, network addresses and names such as "file:notes" must give the same result as today.

clean_path trims the text, takes off one pair of quotes, trims again, and then asks a single question: does the result start with "file://", in any letter case? If not, the text is returned as it stands. If so, the remainder is decoded, and its first character decides whether it is a local path or a path on another host. That works for the well-formed address, but programs and people write file addresses in several other ways.

The first gap is the scheme test itself. "file:/home/a%20b.000" is a legitimate short form with no host part, and some programs produce it. Because it has only one slash, it fails the test against kScheme and is returned unchanged, with the scheme and the "%20" still in it. "file:C:/a.000" fails in the same way. Both callers, the Qt dialog and the Win32 one, take the result as the cleaned path, so the operator probably ends up with a file that cannot be found.

The second gap is the drive written where the host belongs. For "file://C:/data/a%20b.000" the present code has the remainder "C:/data/a%20b.000", which decodes to "C:/data/a b.000". Its first character is 'C' and not a slash, so the host branch returns "//C:/data/a b.000". No host can be meant there, since a single letter, a colon and a slash are clearly a drive. The drive test is never reached, and it would fail anyway, because is_drive_letter_path insists on a leading slash.

The third gap is the old spelling of the drive, with a bar in place of the colon. "file:///C|/a.000" decodes to "/C|/a.000", is_drive_letter_path wants ':' at index 2, and so the path is returned with its leading slash and the bar. The last two gaps come from mail. There an address is often set between '<' and '>', which hides the scheme from the test, and a long one may be broken over lines, which leaves a raw line end in the decoded path.

I want one place that decides what counts as a file address, because both the main function and the bracket handling need that answer. So after_file_scheme returns the part after the scheme, or nothing when the text is not an address. An optional fits better than an empty view here, since "file://" is an address with nothing after it and has to keep giving an empty result, while "file:" alone is simply left as it is.

Inside that function, text with two slashes after "file:" goes the way it goes today, including the step that drops "localhost" and keeps the slash after it. Without the two slashes I accept only a remainder that starts with a slash or with a drive. I considered taking everything after "file:", but then "file:notes" would turn into "notes" or, worse, into the network path "//notes". A relative name that happens to begin with those letters is a valid file name on some systems, so it stays untouched.

For the drive I replace is_drive_letter_path with starts_with_drive, which looks at the text without the leading slash. It needs a letter, then ':' or '|', and then either the end or a slash or backslash. That is the same rule as before, moved one character to the left and widened by the bar. Both the scheme function and the final step can then use it, instead of two tests that could drift apart.

The final step has to check the drive before the host, otherwise "C:/..." would still be taken for a host. I work out whether there is a leading slash to skip, test what follows, erase the slash if there is one, and write ':' at index 1 so that "C|" becomes "C:". With the new lines "file://C:/data/a%20b.000" gives "C:/data/a b.000", and "file:///C:/a%20b.000" still gives "C:/a b.000". A real host with a one-letter name, as in "file://c/share/x.000", has a slash as its second character, so it is no drive and still gives "//c/share/x.000".

Angle brackets could look like just another entry in kQuotes, next to the curly quotes. I decide against that, because unquote strips its pairs from any text, and '<' and '>' are legal characters in file names outside Windows. unbracket therefore removes them only when what stands between them, once trimmed, is a file address. "<file:///C|/data/a.000>" comes back with its brackets today and gives "C:/data/a.000" afterwards, while "<draft>" stays "<draft>". Since unbracket runs after unquote, a quoted and bracketed address works as well.

For wrapped addresses I drop bare '\r' and '\n' from the remainder. This has to happen before decoding for two reasons. The break may fall inside an escape, as in "%2" and "0" on separate lines, and a line end that really belongs to the name is written as "%0A", which must survive. join_lines followed by percent_decode gets both right. Spaces stay, because people do write addresses with raw spaces in them, and the present code keeps those. An ordinary path with a line end in the middle is also left alone, as nothing there says which reading is correct.

join_lines returns a string and percent_decode takes a view of it. The temporary lives until the end of the full expression, and percent_decode returns a string of its own, so nothing dangles. In the final step, substr(1) on the path "/" is also safe, because a start position equal to the size gives an empty view, and starts_with_drive rejects that on its size test. "file:/" and "file:///" therefore both give "/".

The signature of clean_path does not change, so both dialogs profit without any work on their side. The comment at its declaration speaks only of a file:// address. It stays correct for that form, but it does not mention the short forms, the brackets or the wrapping, so its wording deserves an update at some later point.

The existing test compares typed and clean strings pair by pair, so new rows are enough to pin this down. I would want one row for each spelling: "file:/home/a%20b.000", "file:C:/a.000", "file://C:/a.000", "file:///C|/a.000", a bracketed address, and one with a line break inside an escape. Just as important are the rows that must not move: "file:notes", "<draft>", "file://c/share/x.000", "file://" giving an empty string, and "%0A" still decoding to a line end.

@@ -1,6 +1,7 @@
 #include "path_cleaning.h"
 
 #include <array>
+#include <optional>
 
 namespace kolvar::core {
 
@@ -65,6 +66,20 @@
     return -1;
 }
 
+// Joins an address that a mail has wrapped over several lines. A line end that belongs to the name
+// is written "%0A" in an address, so a bare one comes from the wrapping. This must run before the
+// escapes are decoded, also because the wrapping can cut through one.
+std::string join_lines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "%41" gives "A"; a "%" not followed by two hex digits stays.
 std::string percent_decode(std::string_view s) {
     std::string out;
@@ -102,36 +117,71 @@
     return true;
 }
 
-bool is_drive_letter_path(std::string_view s) {
-    // "/C:/..." or "/C:" as a file address writes a Windows drive.
-    return s.size() >= 3 && s[0] == '/' &&
-           ((s[1] >= 'A' && s[1] <= 'Z') || (s[1] >= 'a' && s[1] <= 'z')) && s[2] == ':' &&
-           (s.size() == 3 || s[3] == '/' || s[3] == '\\');
+// "C:/...", "C:\..." or "C:" alone. Old file addresses write "C|" for the drive.
+bool starts_with_drive(std::string_view s) {
+    return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
+           (s[1] == ':' || s[1] == '|') && (s.size() == 2 || s[2] == '/' || s[2] == '\\');
+}
+
+// What follows the scheme of a file address, still escaped, or nothing if s is no such address:
+//   "file:///a", "file://localhost/a" and "file:/a" give "/a",
+//   "file://host/a" gives "host/a",
+//   "file://C:/a" and "file:C:/a" give "C:/a".
+// "file:a" is not taken for an address, because a file can have that name.
+std::optional<std::string_view> after_file_scheme(std::string_view s) {
+    constexpr std::string_view kScheme = "file:";
+    if (!starts_with_no_case(s, kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = s.substr(kScheme.size());
+    constexpr std::string_view kHostMark = "//";
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        constexpr std::string_view kLocalHost = "localhost/";
+        if (starts_with_no_case(rest, kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size() - 1);
+        }
+        return rest;
+    }
+    if (rest.starts_with('/') || starts_with_drive(rest)) {
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Mails write an address as "<file:///...>". The brackets go only if a file address stands between
+// them, because outside Windows a file name can contain them.
+std::string_view unbracket(std::string_view s) {
+    if (s.size() < 2 || s.front() != '<' || s.back() != '>') {
+        return s;
+    }
+    const std::string_view inner = trim(s.substr(1, s.size() - 2));
+    return after_file_scheme(inner) ? inner : s;
 }
 
 }  // namespace
 
 std::string clean_path(std::string_view typed) {
     // The second trim removes blanks that stood inside the quotes.
-    std::string_view s = trim(unquote(trim(typed)));
-    constexpr std::string_view kScheme = "file://";
-    if (!starts_with_no_case(s, kScheme)) {
+    const std::string_view s = unbracket(trim(unquote(trim(typed))));
+    const std::optional<std::string_view> rest = after_file_scheme(s);
+    if (!rest) {
         return std::string(s);
     }
-    std::string_view rest = s.substr(kScheme.size());
-    constexpr std::string_view kLocalHost = "localhost/";
-    if (starts_with_no_case(rest, kLocalHost)) {
-        rest.remove_prefix(kLocalHost.size() - 1);
-    }
-    std::string path = percent_decode(rest);
+    std::string path = percent_decode(join_lines(*rest));
     if (path.empty()) {
         return {};
     }
+    // A drive follows a slash ("/C:/...") or, in a carelessly written address, stands first. It is
+    // looked for before the host, or "C:" would be taken for one.
+    const size_t start = path[0] == '/' ? 1 : 0;
+    if (starts_with_drive(std::string_view(path).substr(start))) {
+        path.erase(0, start);
+        path[1] = ':';  // "C|" becomes "C:"
+        return path;
+    }
     if (path[0] != '/') {
         return "//" + path;  // a file on another host: its network path
-    }
-    if (is_drive_letter_path(path)) {
-        path.erase(0, 1);
     }
     return path;
 }
